A toolbar button runs a command only if its key is one of nine: Open, Save, Print, Copy, Cascade, Tile Horizontally, Tile Vertically, Refresh and Font. Commands used constantly while reading a log, such as Find Next or Filter, cannot be put on the toolbar, because a button with such a key does nothing.

Let toolbar buttons also run these menu commands, under these keys: Open Command, Close, Find, Find Next, Find Previous, Filter, Go to Time, Highlight Text, Highlight Rules, Arrange Icons, All Logs by Time and About. The nine present keys must keep their commands, and an unknown key must still do nothing.

The limit comes from the table inside `tbToolBar_ButtonClick`. It holds nine entries, each pairing a key with a `Commands` handler, and the loop runs the handler of the entry whose key equals the one passed in. If no entry is equal, the loop ends and the function returns without a trace. So a button with the key "Find Next" is not rejected anywhere, it is simply dead.

Nothing in the commands themselves stands in the way. Each one already has a handler on `Commands` that takes no arguments and returns nothing, which is exactly the type the table stores. `mnuEditGoToTime_Click` and `mnuHelpAbout_Click`, for example, are single forwarding calls. The tests of the program call many of these handlers directly, so they do not depend on being started from a menu item. What is missing is only the mapping from a key to the handler.

The smallest answer is twelve more rows in the existing table. That works, but it leaves a weakness in place. The table sits at the very end, far from most of the handlers, and nothing reminds someone who writes a new handler that a key may belong to it. A table of twenty-one rows in that position would probably fall behind in the same way as the present one.

I therefore split the keys by menu and put each list directly after the handlers of its menu: `FileKeys`, `EditKeys`, `ViewKeys` and `WindowKeys`, the last of which also takes About from the Help menu. A handler and its key are then read and written together. The cost is that `tbToolBar_ButtonClick` has to walk several lists instead of one, which takes one extra loop.

The row type has to be named for this, since the unnamed struct inside the function cannot be used outside it. I call it `ToolbarKey` and keep it in an unnamed namespace, because no other part of the program needs it. The lists are `constexpr` at namespace scope, so they have internal linkage and need no construction at run time. The handlers are public members, so taking their addresses outside the class is allowed, and the public interface of `Commands` stays as it is.

Inside `tbToolBar_ButtonClick`, a small array `menus` holds the first and past-the-end pointers of each list, taken with `std::begin` and `std::end`. The lists have different lengths, so they cannot be rows of one array of arrays without padding. A pair of pointers handles that without a template helper and without a length that somebody has to keep correct by hand.

The key "Find Next" shows the difference. Under the present lines it is compared with all nine keys, from "Open" to "Font", equals none of them, and nothing happens. Under the new lines it fails against the five keys of `FileKeys`, then against "Copy" and "Find", and equals the third entry of `EditKeys`. `mnuEditFindNext_Click` runs and the function returns.

An existing key should come out unchanged, and "Tile Horizontally" is a good one to check because its position moves. Today it is the sixth entry and runs `mnuWindowTileHorizontal_Click`. In the new arrangement fifteen keys come before `WindowKeys`, and it is the second entry there, so it matches on the seventeenth comparison and runs the same handler. A few more string comparisons per button click do not matter.

Since the order of the rows changes, I have to be sure that order carries no meaning. The present comment says that the first equal key wins, but the nine keys are all different, so at most one can ever match. The twenty-one keys are all different too, and the comparison is on the whole string, so "Open" and "Open Command" cannot be confused, nor can "Find" and "Find Next". I state in the comment that no key is in two lists, because that is now the property a later reader has to preserve.

The comparison itself stays exact. It would be tempting to ignore case or trim blanks while working here, but the present code deliberately lets "open" and "Open " match nothing, and the need is for more commands, not for looser keys. Both inputs still reach the end of the loops and do nothing.

Two present keys do not read like their commands: "Save" runs `mnuFileSaveAs_Click`, and "Refresh" runs `mnuRefreshInterval_Click`. I keep both, since existing buttons probably use them, and note each one in the comment above its list. The new keys are plain command names, so they need no such explanation.

I leave out Exit and the two toggles for the toolbar and the status bar on purpose. Exit closes the main window, which is a poor thing to place beside buttons that are clicked all day. The toggles belong to check marks in the View menu, and a button that hides its own toolbar cannot be used to bring it back. The comment on `ToolbarKey` gives the reason, so that the omission does not look like an oversight.

Two comments need attention besides the lists. The opening comment speaks of one fixed key table, which is no longer true, so it should describe lists placed after each menu's handlers. The remark that "Tile Horizontally" matches the sixth entry also becomes false and has no useful successor. Adding the actual buttons is a matter for the toolbar, which only has to use these keys.

A test should send each of the twelve new keys through `tbToolBar_ButtonClick` and expect the effect that the corresponding handler has when called directly. It should do the same for the nine old keys, as they now live in different lists, and check that "open", "Open ", an empty key and "Exit" do nothing. It still has to be checked that no existing test uses one of the new keys as its example of an unknown key.

@@ -1,8 +1,8 @@
 /*
  * Routes each menu and toolbar command of the main window to one of six command groups, so every
  * handler is a single forwarding call. The groups are built once in the constructor from the host
- * and the dialogs. Toolbar buttons reach the same handlers through a fixed key table, so a button
- * and its menu item run the same code.
+ * and the dialogs. Toolbar buttons reach the same handlers through fixed key lists, one after the
+ * handlers of each menu, so a button and its menu item run the same code.
  */
 #include "commands.h"
 
@@ -12,6 +12,19 @@
 #include <iterator>
 
 namespace Orvik {
+
+namespace {
+
+// The key of a toolbar button and the menu handler it runs. The keys of a menu are listed right
+// after its handlers, so that a new handler and its key are written together. Exit and the toggles
+// of the toolbar and the status bar have no key: Exit closes the main window, and the toggles are
+// check marks of the View menu.
+struct ToolbarKey {
+    const char *key;
+    void (Commands::*handler)();
+};
+
+} // namespace
 
 // The display group gets only the module and the dialogs, and the time and sync groups only the
 // host. The list follows the members' declared order, which is the order they are built in.
@@ -47,6 +60,15 @@
     m_file.exit();
 }
 
+// The "Save" button runs Save As.
+constexpr ToolbarKey FileKeys[] = {
+    {"Open", &Commands::mnuFileOpen_Click},
+    {"Open Command", &Commands::mnuFileOpenCommand_Click},
+    {"Close", &Commands::mnuFileClose_Click},
+    {"Save", &Commands::mnuFileSaveAs_Click},
+    {"Print", &Commands::mnuFilePrint_Click},
+};
+
 void Commands::mnuEditCopy_Click() {
     m_window.copy();
 }
@@ -71,6 +93,15 @@
     m_time.goToTime();
 }
 
+constexpr ToolbarKey EditKeys[] = {
+    {"Copy", &Commands::mnuEditCopy_Click},
+    {"Find", &Commands::mnuEditFind_Click},
+    {"Find Next", &Commands::mnuEditFindNext_Click},
+    {"Find Previous", &Commands::mnuEditFindPrevious_Click},
+    {"Filter", &Commands::mnuEditFilter_Click},
+    {"Go to Time", &Commands::mnuEditGoToTime_Click},
+};
+
 void Commands::mnuViewToolbar_Click() {
     m_window.toggleToolbar();
 }
@@ -94,6 +125,14 @@
 void Commands::mnuHighlightRules_Click() {
     m_display.highlightRules();
 }
+
+// The "Refresh" button runs the Refresh Interval command.
+constexpr ToolbarKey ViewKeys[] = {
+    {"Highlight Text", &Commands::mnuHighlightText_Click},
+    {"Highlight Rules", &Commands::mnuHighlightRules_Click},
+    {"Refresh", &Commands::mnuRefreshInterval_Click},
+    {"Font", &Commands::mnuSelectFont_Click},
+};
 
 // All four arrangements go through one arrange call and differ only in the enum value passed.
 void Commands::mnuWindowCascade_Click() {
@@ -120,30 +159,35 @@
     m_window.about();
 }
 
-// Keys are compared exactly, in this order; the first equal key runs its command.
+// The Window menu, and About from the Help menu.
+constexpr ToolbarKey WindowKeys[] = {
+    {"Cascade", &Commands::mnuWindowCascade_Click},
+    {"Tile Horizontally", &Commands::mnuWindowTileHorizontal_Click},
+    {"Tile Vertically", &Commands::mnuWindowTileVertical_Click},
+    {"Arrange Icons", &Commands::mnuWindowArrangeIcons_Click},
+    {"All Logs by Time", &Commands::mnuWindowAllLogsByTime_Click},
+    {"About", &Commands::mnuHelpAbout_Click},
+};
+
+// Keys are compared exactly, menu by menu. No key is in two lists, so their order does not matter.
 void Commands::tbToolBar_ButtonClick(const QString &key) {
-    // Built once for the whole program. The "Save" button runs Save As, and "Tile Horizontally"
-    // matches the sixth entry and runs mnuWindowTileHorizontal_Click.
-    static const struct {
-        const char *key;
-        void (Commands::*handler)();
-    } table[] = {
-        {"Open", &Commands::mnuFileOpen_Click},
-        {"Save", &Commands::mnuFileSaveAs_Click},
-        {"Print", &Commands::mnuFilePrint_Click},
-        {"Copy", &Commands::mnuEditCopy_Click},
-        {"Cascade", &Commands::mnuWindowCascade_Click},
-        {"Tile Horizontally", &Commands::mnuWindowTileHorizontal_Click},
-        {"Tile Vertically", &Commands::mnuWindowTileVertical_Click},
-        {"Refresh", &Commands::mnuRefreshInterval_Click},
-        {"Font", &Commands::mnuSelectFont_Click},
+    static constexpr struct {
+        const ToolbarKey *first;
+        const ToolbarKey *last; // past the end
+    } menus[] = {
+        {std::begin(FileKeys), std::end(FileKeys)},
+        {std::begin(EditKeys), std::end(EditKeys)},
+        {std::begin(ViewKeys), std::end(ViewKeys)},
+        {std::begin(WindowKeys), std::end(WindowKeys)},
     };
-    for (const auto &entry : table) {
-        // The comparison is case-sensitive, so "open" or "Open " matches no entry and the loop
-        // ends without running anything.
-        if (key == QLatin1String(entry.key)) {
-            (this->*entry.handler)();
-            return;
+    for (const auto &menu : menus) {
+        for (const ToolbarKey *entry = menu.first; entry != menu.last; ++entry) {
+            // The comparison is case-sensitive, so "open" or "Open " matches no entry and the
+            // loops end without running anything.
+            if (key == QLatin1String(entry->key)) {
+                (this->*(entry->handler))();
+                return;
+            }
         }
     }
 }
